A run of `structures` over many databases stops at the first one that ends the process. The rest of its part is never tried, the figures gathered so far are lost, and starting again meets the same database at the same place.

Long runs should be able to find more than one fault. With `structures --keep-going DATABASES [PART OF]` the run should go on after such a database, print the numbers of those that ended a process together with the figures for the databases that got through, and exit with status 1 if anything ended badly. Ctrl-C should still end the run early with its figures. The existing forms should behave as they do today.

Today `passPart` does the whole part in one process. It writes the number of each database to structures-PART.txt with `last.keep`, hands the number to `structures.pass`, and prints the figures with `structures.report` after the loop. That is enough to learn which database was fatal, but only for the first one: when the process dies, the loop and the figures in the local `Structures` die with it.

A small case shows the cost. Take DATABASES 10, PART 1, OF 3, so the part is the numbers 1, 4 and 7, and suppose that 4 aborts. Under the present lines number 1 passes, the file holds 4, and the process is gone. Number 7 is never tried, no report appears, and another start with the same arguments passes 1 again and dies at 4 again.

The simplest remedy would be an argument for the number to start from, so that somebody could restart by hand behind the fatal database. That leaves a person or a script to watch a long run, and the figures would still be split between runs, with those of each dead process missing. Catching signals inside the process is no remedy either: after a segmentation fault or an abort, the heap and the toolkit can't be trusted for the next database. The damage has to stay in a process that is thrown away.

So I let a parent process fork a worker that goes through the part, and fork another when a database ends the first. One worker per database would be simpler to reason about, but it would give up what a long-lived process tests: memory that grows and state that one database leaves behind for the next. A worker therefore keeps going for as long as it can, as the single process does now.

The parent has to know two things after a worker's death: which database was under way, and what the earlier ones came to. I put both in a `Progress` object, which holds the `Structures`, the `next` number and an `isUnderWay` flag. For the new mode it stands in anonymous shared memory from `mmap`, so whatever the worker wrote stays readable afterwards. `Structures` can be placed there because its figures are plain numbers with no pointers into the worker's heap. A pipe would need a message format for the same content.

The loop moves from `passPart` into `goThrough`, which both modes use. The order in it matters. The number is kept in the file first, then `next` is advanced, then `isUnderWay` is set, then the database is passed. If writing the file fails, the flag is still false and no database is blamed. If the database kills the worker, `next` already points behind it, so the next worker doesn't meet it again, and the parent finds the guilty number as `progress.next - of`.

With the same example, the first worker passes 1 and dies in 4 with `next` at 7. The parent records 7 - 3, which is 4, and starts a second worker because 7 is below 10. That one passes 7, leaves `next` at 10 and exits with 0. The output names 4 as the database that ended its process, the figures count the two that got through, and the exit status is 1.

Not every bad end belongs to a database. A worker may fail to open its file, or the leak sanitizer may give it a non-zero status when it exits after its last database. In these cases `isUnderWay` is false, so the parent stops instead of forking again, which also rules out an endless loop of workers that fail before they begin. It still prints the figures and returns failure. The worker leaves through `std::exit` and not `_exit`, so that the leak check probably still takes place in the process that did the conversions.

Signals need care because there are now two processes. Ctrl-C on a terminal reaches both, but a SIGTERM sent to the parent alone would only set the parent's `isToEnd`, while the worker went on. The handler therefore passes a SIGTERM on to `worker` when there is one; a second signal in the worker does no harm, since it only sets `isToEnd` again. A signal may also arrive between `fork` and the assignment to `worker`, so the parent looks at `isToEnd` once more after the assignment. The worker finishes the database at hand, as the process does today, and the parent then reports.

Waiting has its own edge cases. `waitpid` may be interrupted by those same signals, so it is repeated on `EINTR`. If it fails for any other reason, `status` keeps its initial value of -1, which `WIFEXITED` doesn't take for a normal exit, so the failure can't pass for success.

The peak memory in the report is the one figure that isn't gathered in `pass`; `report` asks the system about its own process. In the parent that would be the wrong process. Each pass therefore stores the maximum in `mostMemory`, and `report` takes the larger of that and its own peak. Since a peak never falls within one process, the existing modes should print the same figure as before. For the database that kills a worker, the peak of that pass isn't known, just as its scenes and refusals aren't counted.

The fork happens after `SoDB::init` and `SoInteraction::init`, so a new worker doesn't have to repeat them. That is safe as long as the toolkit has started no threads by then, which is probably so but worth checking with the toolkit in use. The time limit is not disturbed: it is an interval timer set in the process that does the database, a forked child inherits none, and the `SIGPROF` handler is in place before the fork.

For the arguments I compute where DATABASES stands, which is position 1 or, behind `--keep-going`, position 2, and derive the accepted counts from that. Without the option the accepted counts remain 2 and 4 besides the `--only` form. With it they are 3 and 5, so `--keep-going 10 2` gives the usage text instead of being read as a count of zero. The comment at the top needs the new form too, and it has to say that structures-PART.txt is overwritten by the worker that follows, so there the printed list is what to rely on.

To pin this down, a check would use a build in which one chosen number aborts. It should see that number in the list, the later numbers of the part counted as done, and status 1. A build without such a number should give the word none and status 0, and a run without `--keep-going` should still die at the fatal number and leave it in the file. A SIGTERM to the parent alone should end both processes after the current database, with the figures printed.

@@ -1,12 +1,14 @@
 // Sends databases of random structure through every door of the library, one after the other.
 //
-//     structures DATABASES [PART OF]
+//     structures [--keep-going] DATABASES [PART OF]
 //     structures --only NUMBER
 //
 // Of the DATABASES databases this process does the part PART of OF; with --only it does the one of that
 // number, and leaves its files in the directory structures-NUMBER. Prints how far it is on a terminal, and
 // figures in the end, which Ctrl-C brings about early. The number of the database that ends a process stays
-// in structures-PART.txt. One that takes too much processor time ends it, too.
+// in structures-PART.txt. One that takes too much processor time ends it, too. With --keep-going another
+// process then goes on behind that database, and overwrites the file; the numbers of all databases that
+// ended a process are printed with the figures, and the exit status is 1 if any process ended badly.
 
 #include "robustness/Endurance.h"
 #include "robustness/EveryDoor.h"
@@ -19,12 +21,17 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +41,7 @@
 constexpr int mostSeconds = isSanitized ? 300 : 60;
 
 volatile std::sig_atomic_t isToEnd = 0;
+volatile std::sig_atomic_t worker = 0; ///< The process that does the databases for this one, or 0.
 
 /// Ends the process if the processor time of a database runs out before the next is begun.
 void beginTimeOfADatabase()
@@ -68,6 +76,7 @@
         scenes += passage.scenes;
         refusals += passage.refusals;
         damaged += database.isDamaged() ? 1 : 0;
+        mostMemory = std::max(mostMemory, ProcessUsage::peakMemory());
         ++done;
     }
 
@@ -76,7 +85,8 @@
         std::printf(
             "%u databases, %u of them damaged: %d scenes, %d loads refused\n"
             "at most %.2f s of processor time, for the number %u; peak memory of the process: %zu MB\n",
-            done, damaged, scenes, refusals, mostTime, slowest, ProcessUsage::peakMemory() >> 20);
+            done, damaged, scenes, refusals, mostTime, slowest,
+            std::max(mostMemory, ProcessUsage::peakMemory()) >> 20);
         std::fflush(stdout); // the leak sanitizer ends a process without
     }
 
@@ -93,19 +103,81 @@
     int refusals = 0;
     double mostTime = 0;
     unsigned slowest = 0;
+    std::size_t mostMemory = 0; ///< Bytes, of the process that held the most.
 };
 
-void passPart(unsigned databases, unsigned part, unsigned of)
-{
+/// How far a part is. A worker shares it with the process that waits for it.
+struct Progress {
+    explicit Progress(unsigned first) : next(first) {}
+
     Structures structures;
+    unsigned next;           ///< The number to go on with.
+    bool isUnderWay = false; ///< Whether a database is begun and not through.
+};
+
+/// Does what is left of a part.
+void goThrough(Progress& progress, unsigned databases, unsigned part, unsigned of)
+{
     LastDatabase const last("structures-" + std::to_string(part) + ".txt");
-    for (unsigned number = part; number < databases && isToEnd == 0; number += of) {
+    while (progress.next < databases && isToEnd == 0) {
+        unsigned const number = progress.next;
         last.keep(std::to_string(number) + "\n");
-        structures.pass(number);
+        progress.next += of; // before the pass, which may be the end of the process
+        progress.isUnderWay = true;
+        progress.structures.pass(number);
+        progress.isUnderWay = false;
         if (::isatty(STDERR_FILENO) != 0)
             std::fprintf(stderr, "\r%u of %u", number, databases);
     }
-    structures.report();
+}
+
+void passPart(unsigned databases, unsigned part, unsigned of)
+{
+    Progress progress(part);
+    goThrough(progress, databases, part, of);
+    progress.structures.report();
+}
+
+/// Has a process of its own do what is left of a part. @return whether it ended well
+bool goThroughInWorker(Progress& progress, unsigned databases, unsigned part, unsigned of)
+{
+    pid_t const child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process");
+    if (child == 0) {
+        goThrough(progress, databases, part, of);
+        std::exit(0); // not _exit(), which the leak sanitizer doesn't notice
+    }
+    worker = child;
+    if (isToEnd != 0)
+        ::kill(child, SIGTERM); // the signal may have come before the handler knew the worker
+    int status = -1;            // no good end, should waiting fail
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Does a part as passPart() does, with a new worker after each database that ends one.
+/// @return whether all workers ended well
+bool passPartInWorkers(unsigned databases, unsigned part, unsigned of)
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("cannot share memory");
+    Progress& progress = *new (memory) Progress(part);
+    std::string fatal;
+    bool isWell = false;
+    do {
+        progress.isUnderWay = false;
+        isWell = goThroughInWorker(progress, databases, part, of);
+        if (progress.isUnderWay)
+            fatal += " " + std::to_string(progress.next - of);
+    } while (progress.isUnderWay && progress.next < databases && isToEnd == 0);
+    std::printf("databases that ended their process:%s\n", fatal.empty() ? " none" : fatal.c_str());
+    progress.structures.report();
+    return isWell && fatal.empty();
 }
 
 void passOne(unsigned number)
@@ -123,21 +195,33 @@
 int main(int argc, char** argv)
 {
     bool const isOne = argc == 3 && std::strcmp(argv[1], "--only") == 0;
-    if (!isOne && argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: structures DATABASES [PART OF]\n       structures --only NUMBER\n");
+    bool const goesOn = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    int const first = goesOn ? 2 : 1; // where DATABASES stands
+    bool const hasPart = argc == first + 3;
+    if (!isOne && !hasPart && argc != first + 1) {
+        std::fprintf(stderr, "usage: structures [--keep-going] DATABASES [PART OF]\n"
+                             "       structures --only NUMBER\n");
         return 2;
     }
     for (int const signal : {SIGINT, SIGTERM})
-        std::signal(signal, [](int) { isToEnd = 1; });
+        std::signal(signal, [](int) {
+            isToEnd = 1;
+            if (worker > 0)
+                ::kill(worker, SIGTERM);
+        });
     std::signal(SIGPROF, endForLackOfTime);
     SoDB::init();
     SoInteraction::init();
     QuietToolkit const quiet;
     SmallVertexPalettes const small(4);
     auto const number = [argv](int i) { return static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)); };
+    unsigned const part = hasPart ? number(first + 1) : 0;
+    unsigned const of = hasPart ? std::max(number(first + 2), 1U) : 1;
     if (isOne)
         passOne(number(2));
+    else if (goesOn)
+        return passPartInWorkers(number(first), part, of) ? 0 : 1;
     else
-        passPart(number(1), argc == 4 ? number(2) : 0, argc == 4 ? std::max(number(3), 1U) : 1);
+        passPart(number(first), part, of);
     return 0;
 }
